The report tests try a single start time, on a winter day, and their transcript entries differ by whole minutes and are all given in UTC. A report with the wrong hour in summer, or with entries sorted by clock reading instead of by moment, would still pass.

Please cover start times on both sides of the spring clock change and in other UTC offsets. Also cover transcripts whose entries fall within one minute, carry different offsets or span the autumn clock change. The session's timeline should be checked directly too, so that a wrong order is told apart from wrong text.

The heading helper in these tests builds its expected line from a title and a fixed piece of text, ", 1. März 2025, 15:05" followed by two line breaks. The title can vary, but the start time cannot. A case that wants any other start therefore has no way to use the helper, and would have to spell out the whole heading itself.

That matters because the start time is where the report does real work. The header of SavedSession promises that the start is shown in the given locale and in the local time zone. With one winter date, the conversion from 14:05 UTC to 15:05 looks the same whether the program asks the time zone properly or simply adds one hour. Only a date in summer time separates the two.

The order of the transcript has a similar gap. The comment in transcriptWithoutDebrief() describes entries stored at minutes 6, 7 and 6, so whole minutes are all that the sort has to tell apart there. A comparison that ignored seconds would pass. So would one that compared the printed clock readings, because all the entries share the same offset.

I start with heading() and give it a second parameter, start, which is the time as it is printed. Its default is "1. März 2025, 15:05", so a call such as heading("Interview") still returns "# Interview, 1. März 2025, 15:05" and two line breaks, exactly as now. A call with "30. März 2025, 16:05" returns the same line with that start in it.

I considered passing a QDateTime to heading() and formatting it there with QLocale. That would repeat the program's own formatting inside the test, and a shared mistake would then cancel out. Literal text is plainer, and a reader can check it against a calendar. It also keeps the umlaut inside QStringLiteral, as the present line does.

The new start times go into a data-driven case, in the same form as titles(). The rows for 29 and 30 March use the same UTC time, 14:05, and expect 15:05 and 16:05, because the clocks go forward on 30 March 2025. The row for 1 May expects 16:05 as well. These values rest on the zone that initTestCase() sets, whose rule has to include European summer time.

I choose the dates with some care. März and Mai read the same in full and in short form in German, so the rows do not depend on which month format the report uses, something these tests have no reason to pin down. The expected hours all have two digits, so a question about a leading zero does not arise either.

Two further rows express the usual start in another offset. At ten hours ahead of UTC, 14:05 UTC reads as 00:05 on 2 March, and at ten hours behind it reads as 04:05 on 1 March. Both must still print "1. März 2025, 15:05", since the moment is the same. If the program printed the stored reading without converting it, the first of these rows would show even the wrong day. A last row starts at 59 seconds past the minute and still expects 15:05, so rounding up would be caught. Each row also moves endedAt to half an hour after its start, so that no session ends before it begins.

For the order I want to look at timeline() itself as well as at the Markdown. SavedSession documents it as giving turns and suggested answers by time, with turns first at equal times and each kind in its stored order. The report is probably built from it. When only the text is compared, a wrong order and a wrong label both appear as one long string mismatch, and the cause has to be worked out by eye.

A small helper, entryTexts(), turns the timeline into a QStringList. A turn becomes "turn: " with its text, and an answer becomes "answer: " with its question. I use the question and not the answer's text because the existing transcript has an answer without text and another with several line breaks, which would make poor labels. Entry is a std::variant, so the helper uses std::get_if and std::get, and I include the variant header directly instead of relying on it arriving through SavedSession.h.

In transcriptWithoutDebrief() the same session can then be checked both ways. Its expected list is the answer to "Empty", the turns "Why us?" and "Same time", the answer to "Why us?", and the turn "Because.". This is the order that the expected Markdown already shows, so it is a second reading of the same fact and the text comparison after it stays.

The case for a single minute stores its turns at 14:06:40 and 14:06:05 and its answers at 14:06:50 and 14:06:20. The expected order is question, answer, reply, answer. If seconds were ignored, all four would count as equal, so both turns would come before both answers, and "Because." would even precede "Why us?". I compare the complete Markdown here, because it also shows that turns and quoted answers alternate with the right blank lines between them.

The case for offsets gives the panel's turn at 14:06 UTC as 23:06, the reply at 14:07 UTC as 09:07, and leaves the answer in UTC at 14:06. Sorting by the clock readings would give exactly the reverse of the expected order. The case also covers a tie between a turn and an answer that are the same moment in different offsets, where the turn must come first. The autumn case puts entries one minute before, at and one minute after 01:00 UTC on 26 October 2025. Their local readings are 02:59, 02:00 and 02:01, so a sort by local time would put the question last. For both cases the timeline alone is enough, as the text format is covered elsewhere, and the heading of an October session would bring back the month question.

The comment at the top of the file also needs mending. It says that times are given in UTC, which is no longer the whole truth once some cases carry other offsets, and it speaks only of the Markdown text. QDateTime compares moments whatever their offset, so I expect the program to meet all of these cases as it stands. If one of them does fail, that would point to a real fault in the report and not to a reason to loosen the check.

@@ -1,14 +1,16 @@
 /*
- * Checks the Markdown text of a stored session. Cases start from emptySession() and add only the
- * setup, turns, answers or feedback they are about; the German ones put heading() first in the
- * expected text and compare it whole, so blank lines count too. Times are given in UTC but printed
- * in local time, so initTestCase() has to fix the zone before the first case runs.
+ * Checks the Markdown text of a stored session and the order of its entries. Cases start from
+ * emptySession() and add only the setup, turns, answers or feedback they are about; the German ones
+ * put heading() first in the expected text and compare it whole, so blank lines count too. Times are
+ * given in UTC, or in another offset where that is the point of the case, but printed in local time,
+ * so initTestCase() has to fix the zone before the first case runs.
  */
 #include "TestEnv.h"
 
 #include "model/SavedSession.h"
 
 #include <ctime>
+#include <variant>
 
 namespace {
 const QLocale kLocale(QLocale::German, QLocale::Germany);
@@ -25,10 +27,24 @@
     return s;
 }
 
-// The heading line with its two line breaks.
-QString heading(const QString& title) {
-    // 14:05 UTC is 15:05 in Central European Time.
-    return QStringLiteral("# ") + title + QStringLiteral(", 1. M\u00E4rz 2025, 15:05\n\n");
+// The heading line with its two line breaks. The start is given as it is printed; the default is
+// that of emptySession(), as 14:05 UTC is 15:05 in Central European Time.
+QString heading(const QString& title,
+                const QString& start = QStringLiteral("1. M\u00E4rz 2025, 15:05")) {
+    return QStringLiteral("# ") + title + QStringLiteral(", ") + start + QStringLiteral("\n\n");
+}
+
+// The timeline in short: the text of each turn and the question of each suggested answer.
+QStringList entryTexts(const SavedSession& session) {
+    QStringList texts;
+    const QList<SavedSession::Entry> entries = session.timeline();
+    for (const SavedSession::Entry& entry : entries) {
+        if (const auto* turn = std::get_if<SavedSession::Turn>(&entry))
+            texts.append(QStringLiteral("turn: ") + turn->text);
+        else
+            texts.append(QStringLiteral("answer: ") + std::get<SavedSession::Answer>(entry).question);
+    }
+    return texts;
 }
 
 SessionFeedback::Item item(QString question, QString answer, SessionFeedback::Rating rating) {
@@ -83,6 +99,29 @@
         }
         QCOMPARE(session.markdown(kLocale), heading(title));
         QCOMPARE(session.title(), title);
+    }
+
+    void startTimes_data() {
+        QTest::addColumn<QDateTime>("startedAt");
+        QTest::addColumn<QString>("start");
+        // The clocks go forward on 30 March 2025: from that day on 14:05 UTC prints an hour later.
+        QTest::newRow("last winter day") << at(5).addDays(28) << QStringLiteral("29. M\u00E4rz 2025, 15:05");
+        QTest::newRow("first summer day") << at(5).addDays(29) << QStringLiteral("30. M\u00E4rz 2025, 16:05");
+        QTest::newRow("summer") << at(5).addMonths(2) << QStringLiteral("1. Mai 2025, 16:05");
+        // The same moment in other offsets: 00:05 on 2 March, and 04:05 on 1 March.
+        QTest::newRow("ahead of UTC") << at(5).toOffsetFromUtc(10 * 3600)
+                                      << QStringLiteral("1. M\u00E4rz 2025, 15:05");
+        QTest::newRow("behind UTC") << at(5).toOffsetFromUtc(-10 * 3600)
+                                    << QStringLiteral("1. M\u00E4rz 2025, 15:05");
+        QTest::newRow("seconds not rounded") << at(5, 59) << QStringLiteral("1. M\u00E4rz 2025, 15:05");
+    }
+    void startTimes() {
+        QFETCH(QDateTime, startedAt);
+        QFETCH(QString, start);
+        SavedSession session = emptySession();
+        session.startedAt = startedAt;
+        session.endedAt = startedAt.addSecs(30 * 60);
+        QCOMPARE(session.markdown(kLocale), heading("Interview", start));
     }
 
     void transcriptWithoutDebrief() {
@@ -103,7 +142,45 @@
                                  "**Panel:** Same time\n\n"
                                  "_Suggested answer:_\n> First line\n>    \n> Second *line*\n\n"
                                  "**You:** Because.\n\n";
+        const QStringList order = {"answer: Empty", "turn: Why us?", "turn: Same time", "answer: Why us?",
+                                   "turn: Because."};
+        QCOMPARE(entryTexts(session), order);
         QCOMPARE(session.markdown(kLocale), expected);
+    }
+
+    void transcriptWithinOneMinute() {
+        SavedSession session = emptySession();
+        // Only the seconds differ, and they alone make turns and answers alternate.
+        session.turns = {{"You", "Because.", at(6, 40)}, {"Panel", "Why us?", at(6, 5)}};
+        session.answers = {answer("Follow-up", "Say more.", at(6, 50)),
+                           answer("Why us?", "Say why.", at(6, 20))};
+        const QString expected = heading("Interview") + "**Panel:** Why us?\n\n"
+                                                        "_Suggested answer:_\n> Say why.\n\n"
+                                                        "**You:** Because.\n\n"
+                                                        "_Suggested answer:_\n> Say more.\n\n";
+        QCOMPARE(session.markdown(kLocale), expected);
+    }
+
+    void orderAcrossOffsets() {
+        SavedSession session = emptySession();
+        // The clock readings are 09:07, 23:06 and 14:06, the reverse of the order of the moments.
+        // The question and its answer are the same moment, so the turn comes first.
+        session.turns = {{"You", "Because.", at(7).toOffsetFromUtc(-5 * 3600)},
+                         {"Panel", "Why us?", at(6).toOffsetFromUtc(9 * 3600)}};
+        session.answers = {answer("Why us?", "Say why.", at(6))};
+        const QStringList order = {"turn: Why us?", "answer: Why us?", "turn: Because."};
+        QCOMPARE(entryTexts(session), order);
+    }
+
+    void orderAcrossTheEndOfSummerTime() {
+        // The clocks go back at this moment, so in local time the question is at 02:59, its answer
+        // at 02:00 and the reply at 02:01.
+        const QDateTime change(QDate(2025, 10, 26), QTime(1, 0), Qt::UTC);
+        SavedSession session = emptySession();
+        session.turns = {{"You", "Because.", change.addSecs(60)}, {"Panel", "Why us?", change.addSecs(-60)}};
+        session.answers = {answer("Why us?", "Say why.", change)};
+        const QStringList order = {"turn: Why us?", "answer: Why us?", "turn: Because."};
+        QCOMPARE(entryTexts(session), order);
     }
 
     void debrief() {
